Simplify how the medal flights in the end-game UI are set up, without changing what the player sees. The start point, the throw and the tier are spread over free helpers, a one-use struct and two classes. MedalFlight stores a tier that its throw does not depend on, and the caption has to be given one just to pass it along. The check for an open panel is also written out twice. What the picture and the caption share should sit together in MedalFlight, and the tier should be kept only where it matters. Start positions, speeds, gravity, scales and timing must stay exactly as they are.

Today the path of a medal is worked out in several steps that sit apart from each other. MedalTimer::on_timer asks medal_start_x and medal_start_y for the start point and creates a MedalPicture and a MedalCaption from it. When each of them joins, MedalFlight::on_create calls the same two helpers again, passes their results to medal_throw, gets a Throw back and copies its three numbers into set_velocity and gravity. To learn how a medal flies, I have to read two free functions, a struct, a third function and a method.

The parameters of medal_throw also suggest a freedom that does not exist. It takes start_x and start_y as if each flight could be thrown from its own place, but on_create always passes the bronze start. The comment there gives the reason: there is one throw for every tier, so that the medals of one kind keep their distance. A later change that passed the element's own x would look harmless, and it would give silver and gold a larger hspeed than bronze, so the gaps between them would close during the flight.

The tier has the same problem. MedalFlight stores tier_, yet its on_create names MedalTier::bronze and does not read the member. The one who needs it is MedalPicture, which picks its frame with medal_frame(tier_). The caption's constructor accepts a tier only to hand it to the base class. That makes a caption look as if it depended on bronze, silver or gold, when its own member is medal_, the kind of medal.

The third repetition is the condition panel_up != 0. MedalFlight::on_create uses it to leave the element at its start, and MedalPicture::on_create uses it to choose a scale of 0.4 instead of 0.8. Both lines ask whether this flight is held back by an open panel. If that rule ever grows, both have to be changed together, and nothing in the code says so.

My plan is to let MedalFlight own what the picture and the caption have in common. The two start functions become static members, because the timer needs them before any flight exists. The throw is computed directly in on_create, its only place of use, so Throw and medal_throw are no longer needed. A small protected query answers the panel question for both classes. The tier moves into MedalPicture as a private member, and the caption no longer takes one.

I considered keeping medal_throw and only reducing it to a Display parameter. That would remove the misleading arguments, but a struct would still carry three values from one function to one caller. I also considered having the timer compute the velocity and pass it to both constructors. That would widen the constructors again and move the panel rule away from the motion it controls. Another option is to set the frame in MedalPicture's constructor, so that no flight class stores a tier. That relies on the engine leaving frame alone while an element joins. It probably does, but keeping the assignment in on_create avoids the question.

The arithmetic has to keep its order, so that the results are identical and not merely close. With the default Display values, w is 1080, visible_height is 1920 and board_bottom is 1243.2. The bronze start is then x = -100 and y = 1820. The present code gets a horizontal distance of 640 and a rise of 1820 - (1243.2 + 110) = 466.8. It sets hspeed to 640 / kFramesToTop, the upward speed to 2 * 466.8 / kFramesToTop, and gravity to that speed divided by kFramesToTop once more. The new lines perform the same divisions on the same operands, and a gold medal still gets the same throw as a bronze one.

The shallow case must survive as well. If visible_height is 1440 and the other values stay the same, start_y is 1340, and 1340 - 1353.2 is negative, so std::max holds the rise at 0. The upward speed is then 0 and gravity falls back to its floor of 0.001, both now and afterwards. With a panel up, on_create still returns before it touches velocity or gravity, and the picture still gets its 0.4 scale, because MedalPicture sets the scale before it calls the base method.

Nothing outside the file needs to follow. The classes sit in an unnamed namespace, and the end-of-match and per-move code starts the flights through start_medal_timers, whose signature I leave alone. The order of creation stays picture first and caption second, and the caption still starts kCaptionBeside to the right of its medal, at the same height.

A test that pins this down would award all three tiers of one kind, let the timer run out, and compare the positions, hspeed, vspeed and gravity of the pictures and captions. The speeds should be equal across tiers and the gaps constant from frame to frame. A second case should raise panel_up before the timer fires and expect elements that do not move and a picture at scale 0.4. Both cases should pass before and after the change, which is what a refactor of this kind has to show.

@@ -50,34 +50,25 @@
 constexpr double kHalfHeight = 110;       // of a medal, or of its caption with its plate, from its middle
 constexpr double kStartAboveBottom = 100; // the medal's middle over the screen's lower edge
 
-struct Throw {
-  double hspeed = 0, vspeed = 0, gravity = 0;
-};
-
-// The throw from the start point that tops out just below the board in the middle of the screen.
-Throw medal_throw(const Display& d, double start_x, double start_y) {
-  const double rise = std::max(0.0, start_y - (d.board_bottom + kHalfHeight));
-  Throw t;
-  t.hspeed = (d.w / 2 - start_x) / kFramesToTop;
-  t.vspeed = 2 * rise / kFramesToTop;
-  t.gravity = std::max(0.001, t.vspeed / kFramesToTop);
-  return t;
-}
-
-double medal_start_y(const Display& d) { return d.visible_height - kStartAboveBottom; }
-double medal_start_x(MedalTier tier) { return -100 - kFanSpacing * static_cast<int>(tier); }
-
+// What a medal and its caption share: where they start, the throw and its end.
 class MedalFlight : public eng::Element {
  public:
-  MedalFlight(Game& g, MedalTier tier) : g_(g), tier_(tier) {}
+  explicit MedalFlight(Game& g) : g_(g) {}
+
+  // A medal's start, off the left edge: bronze in front, silver and gold each further behind.
+  static double start_x(MedalTier tier) { return -100 - kFanSpacing * static_cast<int>(tier); }
+  static double start_y(const Display& d) { return d.visible_height - kStartAboveBottom; }
 
   void on_create() override {
-    if (g_.state.screen.panel_up != 0) return;
+    if (held()) return;
     const Display& d = g_.state.display;
-    // One throw for every tier, so that the medals of one kind keep their distance.
-    const Throw t = medal_throw(d, medal_start_x(MedalTier::bronze), medal_start_y(d));
-    set_velocity(t.hspeed, -t.vspeed);
-    gravity = t.gravity;
+    // One throw for every tier, so that the medals of one kind keep their distance: from
+    // the bronze medal's start it tops out just below the board in the middle of the screen.
+    const double run = d.w / 2 - start_x(MedalTier::bronze);
+    const double rise = std::max(0.0, start_y(d) - (d.board_bottom + kHalfHeight));
+    const double rise_speed = 2 * rise / kFramesToTop;
+    set_velocity(run / kFramesToTop, -rise_speed);
+    gravity = std::max(0.001, rise_speed / kFramesToTop);
     gravity_direction = 270;
   }
   void step() override {
@@ -86,29 +77,34 @@
   }
 
  protected:
+  // A panel or dialog is up: the flight stays where it starts.
+  bool held() const { return g_.state.screen.panel_up != 0; }
+
   Game& g_;
-  MedalTier tier_;
 };
 
 class MedalPicture : public MedalFlight {
  public:
-  MedalPicture(Game& g, MedalTier tier) : MedalFlight(g, tier) {
+  MedalPicture(Game& g, MedalTier tier) : MedalFlight(g), tier_(tier) {
     kind = medal_kind(tier);
     depth = depth::kMedal;
   }
   void on_create() override {
     picture = g_.engine.picture("medal");
     frame = medal_frame(tier_);
-    xscale = yscale = g_.state.screen.panel_up != 0 ? 0.4 : 0.8;
+    xscale = yscale = held() ? 0.4 : 0.8;
     MedalFlight::on_create();
   }
+
+ private:
+  MedalTier tier_;
 };
 
 // Draws the three caption lines of its kind as they stand when drawn, so that
 // medals of one kind in flight together all show the lines of the last award.
 class MedalCaption : public MedalFlight {
  public:
-  MedalCaption(Game& g, MedalKind medal, MedalTier tier) : MedalFlight(g, tier), medal_(medal) {
+  MedalCaption(Game& g, MedalKind medal) : MedalFlight(g), medal_(medal) {
     kind = caption_kind(medal);
     depth = depth::kMedalText;
   }
@@ -150,11 +146,10 @@
   void on_create() override { restart(); }
   void restart() { set_timer(0, medal_delay(medal_)); }
   void on_timer(int) override {
-    const Display& d = g_.state.display;
-    const double x0 = medal_start_x(tier_), y0 = medal_start_y(d);
+    const double x0 = MedalFlight::start_x(tier_), y0 = MedalFlight::start_y(g_.state.display);
     // The caption flies beside its medal.
     g_.engine.create<MedalPicture>(x0, y0, g_, tier_);
-    g_.engine.create<MedalCaption>(x0 + kCaptionBeside, y0, g_, medal_, tier_);
+    g_.engine.create<MedalCaption>(x0 + kCaptionBeside, y0, g_, medal_);
     destroy();
   }
   bool is(MedalKind medal, MedalTier tier) const { return alive() && medal_ == medal && tier_ == tier; }
